The out-of-space tests have two ways to run a child process out of room: a small tmpfs, or a file size limit where mounting is not allowed. Today the machine decides which one is used. Where mounting works, nothing exercises the file size limit, although the system reports that failure with a different error.

Please have both the separate and the unite test always run with the file size limit as well as with the small disk. Machines that cannot mount should keep the limit as their fallback. The test name should tell which set-up was asked for.

InChildOnFullDisk makes one decision about the set-up, and it makes it from the environment: the child calls MountSmallDisk and keeps the answer in mounted. As the comment on the function says, the file size limit applies only where the child cannot mount. So the privileges of whoever runs the tests choose the kind of failure, and the result does not say which kind it was.

That matters because the two set-ups are not the same failure. A full tmpfs makes a write fail with ENOSPC, while a write past the file size limit fails with EFBIG. CFileException maps the system's error number to a cause, so these are two separate inputs to that mapping, and the checks probably expect diskFull for both. On a machine that can mount, the mapping of EFBIG could break and both tests would still pass.

I want the set-up to be an argument of the helper instead of a side effect of privileges. An enum, FullDisk, names the two kinds. The child mounts only when smallDisk is asked for, and the short-circuit in the initialiser of mounted means that fileLimit never calls MountSmallDisk at all. With mounted false, the child follows the path that it already takes when mounting is refused, so no second implementation of the limit is needed.

For running the tests twice, a loop inside each test body is the obvious alternative, but it has a trap. On a machine without the mount, both rounds would write to the real folder, and the second round would find files left by the first, so I would have to create a new TempDir for each round and indent both bodies further. A value-parameterised suite avoids that, because each test body declares its own TempDir and GoogleTest runs the body afresh for each parameter. It also reports the two kinds as separate tests.

The separate test shows the difference with its 550 * 1024 = 563200 bytes. On the tmpfs the source of 300000 bytes leaves about 263200, so the first piece of 200000 fits and the second, of 100000, does not. Under the limit each file may take a third of 563200, which is 187733 bytes, so the first piece itself is cut short. At present a machine that can mount sees just the first of these cases. With the parameter it sees both, and the second one fails in the middle of a piece that fits on the other disk.

The unite test gets 500 * 1024 = 512000 bytes. Its pieces take 350000, which leaves 162000 for a united file of 350000 on the tmpfs. Under the limit the united file may reach 170666 bytes. Both figures are below half of what it needs, so the operation has to fail in either set-up. The pieces are longer than 170666 or close to it, but the child writes them before the limit applies, so they arrive whole.

I keep the fallback for smallDisk where mounting is refused. Skipping the test there would be more literal, but it would drop a run that takes place today. The cost is that such a machine runs the limit twice, and the name SmallDisk then tells what was asked for, not what was mounted. The comment on the enum says so, and the opening comment of the file needs the same correction, because it describes the limit purely as a substitute.

The full test names change with this: OutOfSpace gains the prefix BothKinds, and each test gains the suffix SmallDisk or FileLimit. A filter such as OutOfSpace.* no longer matches, so I still have to check that no test script selects these tests by their old names. The check bodies stay as they are, since the point is that the same expectations hold for both kinds of failure. What the tests should pin down is that the separate and the unite operation each meet those expectations under the limit, even when the process is allowed to mount.

@@ -1,5 +1,6 @@
 // A real full disk, not a simulated one: a small tmpfs mounted in a private mount namespace of a
-// child process (or, where mounting is not allowed, a file size limit in the child).
+// child process. Every test also runs with a file size limit in the child instead, which stands in
+// for the small disk where mounting is not allowed.
 
 #include <sched.h>
 #include <signal.h>
@@ -43,10 +44,20 @@
     return mount("parvolo-test", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// How the child process is made to run out of room. The system reports the two differently.
+enum class FullDisk {
+    smallDisk,  // a small tmpfs: ENOSPC. Where the child cannot mount, fileLimit takes its place.
+    fileLimit,  // a limit on the size of each file: EFBIG. Needs no privilege.
+};
+
+// Each test runs once for each kind, in a TempDir of its own.
+class OutOfSpace : public testing::TestWithParam<FullDisk> {};
+
 // In a child process with a disk of about BYTES in DIR, runs PREPARE and then CHECK, and returns
-// what CHECK found wrong, empty when nothing. Where the child cannot mount, it limits the size of
-// the files it writes after PREPARE instead.
-std::string InChildOnFullDisk(const std::string& dir, std::size_t bytes, const std::function<void()>& prepare,
+// what CHECK found wrong, empty when nothing. When KIND is fileLimit, or where the child cannot
+// mount, it limits each file it writes after PREPARE to a third of BYTES instead.
+std::string InChildOnFullDisk(FullDisk kind, const std::string& dir, std::size_t bytes,
+                              const std::function<void()>& prepare,
                               const std::function<std::string()>& check)
 {
     int channel[2];
@@ -55,7 +66,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const bool mounted = MountSmallDisk(dir, bytes);
+        const bool mounted = kind == FullDisk::smallDisk && MountSmallDisk(dir, bytes);
         // The input is written after the mount, which would hide files already in the folder, and
         // before the limit below, which is smaller than some of these files.
         prepare();
@@ -97,14 +108,15 @@
 }
 
 // On the mounted disk the source leaves about 263200 of 563200 bytes: the first piece of 200000
-// fits and the second, of 100000, does not.
-TEST(OutOfSpace, SeparateReportsTheFullDiskAndKeepsWhatItWrote)
+// fits and the second, of 100000, does not. Under the file size limit, 187733 bytes, the first
+// piece is cut short already.
+TEST_P(OutOfSpace, SeparateReportsTheFullDiskAndKeepsWhatItWrote)
 {
     TempDir dir;
     const std::string source = dir / "src";
     const std::vector<char> bytes = PatternBytes(300000);
     const std::string problem = InChildOnFullDisk(
-        dir.path().string(), 550 * 1024, [&] { WriteFile(source, bytes); }, [&]() -> std::string {
+        GetParam(), dir.path().string(), 550 * 1024, [&] { WriteFile(source, bytes); }, [&]() -> std::string {
         if (fs::file_size(source) != bytes.size())
             return "the source did not fit";
         RecordingHost host;
@@ -140,8 +152,8 @@
 }
 
 // The two pieces take 350000 of 512000 bytes, so the united file, just as long, finds less than
-// half the room it needs.
-TEST(OutOfSpace, UniteReportsTheFullDiskAndLeavesThePieces)
+// half the room it needs. The file size limit, 170666 bytes, is less than half of it too.
+TEST_P(OutOfSpace, UniteReportsTheFullDiskAndLeavesThePieces)
 {
     TempDir dir;
     const std::string base = dir / "joined";
@@ -150,7 +162,7 @@
     std::vector<char> joined = first;
     joined.insert(joined.end(), second.begin(), second.end());
     const std::string problem = InChildOnFullDisk(
-        dir.path().string(), 500 * 1024,
+        GetParam(), dir.path().string(), 500 * 1024,
         [&] {
             WriteFile(base + ".0000", first);
             WriteFile(base + ".0001", second);
@@ -181,4 +193,10 @@
     EXPECT_EQ(problem, "");
 }
 
+// The name of each test ends in the kind asked for, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothKinds, OutOfSpace, testing::Values(FullDisk::smallDisk, FullDisk::fileLimit),
+                         [](const testing::TestParamInfo<FullDisk>& given) {
+    return std::string(given.param == FullDisk::smallDisk ? "SmallDisk" : "FileLimit");
+});
+
 }  // namespace
